A read inside a batching transaction sends the held rows of its table even when its WHERE clause limits a column to a range that the held rows lie outside, such as Seq > 10 while the held rows stop at 3. Only equality conditions narrow anything. Integer comparisons with <, <=, > and >= should narrow too, so that such reads stop cutting batches short, without ever returning stale rows.

BeforeRead decides which held rows a read could return. The selection parser cuts the WHERE clause at each AND and keeps a condition only when equality() accepts it, so every other condition is skipped and narrows nothing. With held inserts whose Seq values are 1, 2 and 3, "SELECT * FROM tStep WHERE Seq > 10" yields an empty list of conditions. The run is therefore not excluded, and sendTable sends it although the read cannot select any of its rows. Recordset calls BeforeRead before its reads, so a loop that alternates such reads with writes gets small statements.

An inequality differs from an equality only in its sign, so I let selection normalise it: the first < or > is noted in the Equality, "Seq >= 3" loses its ">", and "Seq > 3" has its ">" replaced by "=". equality() then reads the column and the number, and it should go on handling a qualified column or a minus sign as it does for equalities. The "<>" operator becomes "=" followed by ">", which should not parse as an equality, so it still narrows nothing. I prefer this to teaching equality() about inequalities, because HoldDeletion also relies on it, and a deletion with "<" must not be mistaken for one with "=".

For the test itself, the run already keeps the lowest and highest integer per column, so no scan of the rows is needed. For "<" the lowest held value decides, and for ">" the highest. In the example the highest value is 3, which is not above 10, so the run is excluded and stays held. With "Seq >= 3" the highest value equals the bound and orEqual is set, so the run is sent; with "Seq > 3" it is not. Comparing directly with the bound also avoids computing value + 1 or value - 1, which could overflow. A column in which a value of another kind was seen never excludes a run through an inequality.

Held updates need care. The run holds the values after the change, while the database still has the former ones. If a held update takes Seq from 12 to 2, the read "Seq > 10" would find the old row unless the update goes first. An inequality on a column that an update run changes therefore does not exclude that run. The same question arises for an equality on a changed column, but I leave that test as it is, because altering it would change which existing reads send rows and it deserves a decision of its own.

A caller can notice one thing: a read that now leaves rows held no longer brings out their failure, which surfaces when they are sent later. Tests should pin down all four operators with the bound just inside and just outside the held values, "<>", a column holding a non-integer, a column holding only Nulls, and the update from 12 to 2, where the read must not return the row.

@@ -32,10 +32,13 @@
 constexpr int kFirstKeyBlock = 16;
 constexpr int kLastKeyBlock = 1024;
 
-// A condition "column = integer" of a selection's WHERE clause.
+// A condition "column = integer" of a selection's WHERE clause, or the same with <, <=, > or >=.
 struct Equality {
     QString column;
     qint64 value;
+    // '=', '<' or '>'; orEqual tells <= and >= from < and >.
+    char sign = '=';
+    bool orEqual = false;
 };
 
 struct Token {
@@ -170,11 +173,25 @@
     size_t start = ++i;
     for (;; ++i) {
         const bool end = i == t.size() || is(t[i], "ORDER");
-        // Conditions are split at each AND up to ORDER. One that is not column = integer is
-        // skipped: it cannot rule a run out, so it simply narrows nothing.
+        // Conditions are split at each AND up to ORDER. One that does not compare a column with an
+        // integer is skipped: it cannot rule a run out, so it simply narrows nothing.
         if (end || is(t[i], "AND")) {
             Equality e;
-            if (equality(t, start, i, &e))
+            std::vector<Token> c(t.begin() + qsizetype(start), t.begin() + qsizetype(i));
+            // "Seq > 3" and "Seq >= 3" are both read as "Seq = 3", their sign noted beside it.
+            // "<>" leaves a stray ">" behind and so is no equality.
+            for (size_t s = 0; s + 1 < c.size(); ++s) {
+                if (c[s].kind != Token::Symbol || (c[s].text != QLatin1String("<") && c[s].text != QLatin1String(">")))
+                    continue;
+                e.sign = c[s].text.at(0).toLatin1();
+                e.orEqual = c[s + 1].kind == Token::Symbol && c[s + 1].text == QLatin1String("=");
+                if (e.orEqual)
+                    c.erase(c.begin() + qsizetype(s));
+                else
+                    c[s].text = QStringLiteral("=");
+                break;
+            }
+            if (equality(c, 0, c.size(), &e))
                 equalities->push_back(e);
             start = i + 1;
         }
@@ -424,12 +441,23 @@
         bool excluded = false;
         for (const Equality& e : equalities) {
             const int column = run->table->IndexOf(e.column);
+            if (column < 0 || !run->known(column))
+                continue;
             // One integer condition on a known column that no held row satisfies means the read
             // cannot see this run's rows.
-            if (column >= 0 && run->known(column) && !run->mayHold(column, e.value)) {
-                excluded = true;
+            if (e.sign == '=') {
+                excluded = !run->mayHold(column, e.value);
+            } else if (run->kind != Kind::Update || !run->columns.testBit(column)) {
+                // The held value likeliest to satisfy the condition decides. A column that an
+                // update changes is left out: the database still has its former value, which the
+                // read could select.
+                const Run::Range& held = run->ranges[size_t(column)];
+                const qint64 nearest = e.sign == '<' ? held.low : held.high;
+                const bool met = nearest == e.value ? e.orEqual : (nearest < e.value) == (e.sign == '<');
+                excluded = !held.other && !met;
+            }
+            if (excluded)
                 break;
-            }
         }
         if (!excluded) {
             sendTable(run->table.get());
